Nodes can be set to ignore their anchor point for positioning, so that the position places the content's bottom-left corner while scale and rotation still pivot about the anchor. The geometry tests never turn this setting on, so a mistake in it would go unnoticed. Please cover it for world-space conversion, for round trips through a rotated and scaled hierarchy, and for bounding boxes, including turning it on for a node whose transform has already been used and changing the anchor while it is on. Conversion from world space to anchor-relative coordinates is also untested and should be checked.

The geometry tests place nodes by their anchor point, which is the default. `Node` also offers `setIgnoreAnchorPointForPosition`, under which the position places the content's bottom-left corner while scale and rotation still pivot about the anchor. No test here calls it, so the rule is only a statement in the header. The conversion tests have a second hole: `convertToWorldSpaceAR` is checked once, but its counterpart `convertToNodeSpaceAR` is not checked at all.

The setting is easy to get half right. An implementation could ignore the flag, or it could drop the anchor entirely, so that scaling and rotation pivot about the corner. The two mistakes produce different numbers, and a node with no scale and no rotation reveals only the first. The checks therefore need scaled and turned nodes as well as a plain one.

The bounding box test shows this best. Its node sits at (50, 60) with 20 x 10 content anchored in the middle, and at scale 2 with a quarter turn its box is (40, 40) with size 20 x 40. With the anchor ignored for positioning, the anchor moves by half the content size to (60, 65), so the same turned box must start at (50, 45). Once the rotation is back to 0, the scaled box must be (40, 55) with size 40 x 20. Code that ignores the flag gives (30, 50) there, and code that pivots about the corner gives (50, 60). The present assertions catch neither, because they never leave the default mode. At scale 1 the box must start exactly at the position, (50, 60).

Changing the anchor while the setting is on deserves its own step. Moving the anchor to (1, 0) must leave the unscaled box where it is, because the position still places the corner. Scaling by 2 afterwards must grow the box leftwards and upwards from (70, 60), which gives (30, 60) with size 40 x 20. A version that lets the anchor shift the unscaled content fails the first of these two checks, and one that keeps the old pivot fails the second.

For world space I reuse the rotated and scaled parent in `WorldSpaceFollowsRotationScaleAndAnchor`. The child's anchor lies (5, 10) into its content, so ignoring the anchor for positioning moves it from (10, 0) to (15, 10) in the parent. In the world, local (5, 10) then goes from (100, 180) to (120, 170). The local origin lands on the parent's own origin, (100, 200), because the horizontal scale of 3 stretches the content 15 units left of the anchor. The anchor-relative calls must agree in both directions, so (120, 170) converts back to (0, 0). In the default mode, (100, 180) must do the same.

I extend the existing tests instead of building new nodes, partly because the expected values are easy to compare, and partly because the order matters. `Node` keeps its local transform together with a dirty flag, so a setter that forgets to mark the transform dirty would leave stale results behind. Turning the setting on after conversions have already run exposes that, and turning it off again must bring back (100, 180).

The round-trip test gets a second loop with the setting on for `middle`, which has a real content size and an off-centre anchor. It checks `leaf` below it as well as the anchor-relative pair on `middle` itself. Round trips cannot prove where a node sits, since a wrong transform with a matching inverse also passes, so the fixed values in the other two tests carry that part. I keep these points within a few tens of units, because float rounding grows with the coordinates and the tolerance is 1e-3.

Six box comparisons at four assertions each would bury the numbers, so a small helper, `expectBoxNear`, compares the origin and size with a tolerance of 1e-4. The existing turned-box assertions already use that tolerance, so they can go through the helper without becoming looser. Nothing in the engine has to change, since the expected values follow from the behaviour that `Node` documents.

@@ -326,6 +326,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+void expectBoxNear(const eng::Rect& actual, const eng::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << what;
+}
+
 TEST_F(NodeTest, WorldSpaceFollowsRotationScaleAndAnchor) {
     RefPtr<Node> parent = Node::create();
     parent->setPosition(100, 200);
@@ -348,6 +355,18 @@
     expectNear(parent->convertToNodeSpace({100, 180}), {10, 0}, "parent space");
     // The AR variant measures from the anchor, so its (0, 0) is the same point as (5, 10) above.
     expectNear(child->convertToWorldSpaceAR({0, 0}), {100, 180}, "anchor-relative");
+    expectNear(child->convertToNodeSpaceAR({100, 180}), {0, 0}, "anchor-relative inverse");
+
+    // Now (10, 0) places the unscaled corner, so the anchor, (5, 10) into the content, moves to
+    // (15, 10) in the parent: world (120, 170). The stretch still pivots there, which puts the
+    // corner 15 left and 10 below, on the parent's origin.
+    child->setIgnoreAnchorPointForPosition(true);
+    expectNear(child->convertToWorldSpace({5, 10}), {120, 170}, "anchor, corner placed");
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 200}, "corner, corner placed");
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 170}, "anchor-relative, corner placed");
+    expectNear(child->convertToNodeSpaceAR({120, 170}), {0, 0}, "inverse, corner placed");
+    child->setIgnoreAnchorPointForPosition(false);
+    expectNear(child->convertToWorldSpace({5, 10}), {100, 180}, "anchor placed again");
 }
 
 TEST_F(NodeTest, NodeAndWorldSpaceRoundTrip) {
@@ -374,6 +393,15 @@
         expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p, "local round trip");
         expectNear(leaf->convertToWorldSpace(leaf->convertToNodeSpace(p)), p, "world round trip");
     }
+
+    // The same chain with the middle node placed by its corner instead of its anchor.
+    middle->setIgnoreAnchorPointForPosition(true);
+    for (Point2 p : {Point2{0, 0}, Point2{12.5f, -3}, Point2{-20, 31}}) {
+        expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p, "corner placed, local");
+        expectNear(leaf->convertToWorldSpace(leaf->convertToNodeSpace(p)), p, "corner placed, world");
+        expectNear(middle->convertToNodeSpaceAR(middle->convertToWorldSpaceAR(p)), p,
+                   "corner placed, anchor-relative");
+    }
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
@@ -393,10 +421,21 @@
 
     node->setRotation(90.0f);
     box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 40, 1e-4);
-    EXPECT_NEAR(box.origin.y, 40, 1e-4);
-    EXPECT_NEAR(box.size.width, 20, 1e-4);
-    EXPECT_NEAR(box.size.height, 40, 1e-4);
+    expectBoxNear(box, {40, 40, 20, 40}, "turned");
+
+    // With the anchor ignored for positioning, (50, 60) places the corner of the plain 20 x 10
+    // content, so its middle, about which it still turns and scales, moves to (60, 65).
+    node->setIgnoreAnchorPointForPosition(true);
+    expectBoxNear(node->getBoundingBox(), {50, 45, 20, 40}, "corner placed, turned");
+    node->setRotation(0.0f);
+    expectBoxNear(node->getBoundingBox(), {40, 55, 40, 20}, "corner placed, scaled");
+    node->setScale(1.0f);
+    expectBoxNear(node->getBoundingBox(), {50, 60, 20, 10}, "corner placed, plain");
+    // Another anchor leaves the plain box alone and only moves the pivot, here to (70, 60).
+    node->setAnchorPoint({1, 0});
+    expectBoxNear(node->getBoundingBox(), {50, 60, 20, 10}, "other anchor, plain");
+    node->setScale(2.0f);
+    expectBoxNear(node->getBoundingBox(), {30, 60, 40, 20}, "other anchor, scaled");
 }
 
 TEST_F(NodeTest, SceneAndLayerCoverTheVisibleSize) {
